The adapter tests barely check what a host reads back after it has written something. After an inactive flush or a state load, they look at what the device received or stores, but not at the value the host then gets for the same parameter. A stepped parameter could therefore be scaled correctly on the way in and wrongly on the way out without those tests failing. Please cover both sides after flushes and state loads. Also cover the starting values against the advertised defaults, the text conversion of a stepped parameter, and each step of a few stepped parameters.

The adapter sits between two number systems. The device keeps each parameter in 0 to 1, while the host sees a stepped parameter multiplied by its scale. Every value therefore crosses the adapter twice in normal use: it is divided by the scale when the host writes it and multiplied when the host reads it. An error in one direction is a real fault for a user even when the other direction is right, because the control would jump after each write.

The present checks after a write stop at the device. The inactive flush test compares `model->set_calls` with `{1, 0.5}` and `{0, 0.3}`, and after the flush with the unknown id it reads `*model->param_value(2)`. The state tests do the same with `device->loaded` and `*model->param_value(0)`. All of these are device units. None of them asks the adapter's `params()` what the host would now be told.

Parameter 1, with scale 2, shows the gap. The host flushes 1.0, and the device is expected to record 0.5. If the adapter then answered `get_value(1)` with 0.5, the `set_calls` comparison would still pass. With a check on both sides, the same flush has to give 0.5 on the device and 1.0 for the host, so the unscaled answer fails at once.

I want one way to state this, because the same pair of readings is needed in several tests. `AdapterTest` is an empty class over the fixture, so it is the natural home for it. `expect_values` takes a list of entries, each with an id, a host value and a device value. It reads the model first and then the adapter's `params()`, and it puts the id in the failure message so that a list of several parameters stays readable.

The helper could compute the host value itself by multiplying the device value by the adapter's own scale. I decide against that. A wrong scale would then appear on both sides of the comparison and cancel out. Writing both numbers at the call costs a little arithmetic for the author of the test, but it keeps the expectation independent of the code under test. A reader also sees immediately that 3.0 for the host stands for 0.75 on the device.

A host value that comes back as an error needs some care, since dereferencing an empty result would be undefined behaviour. The helper asserts that the host's result holds a value before it compares the number. That assertion ends only the helper and not the calling test, which is acceptable here because the failure is still recorded and no caller uses anything the helper returns. The model is dereferenced directly, as these tests already do.

The second helper, `flush_value`, sends a single value event through a fresh inactive processor. The existing flush test builds its event lists by hand because it mixes several kinds of event and counts the output. A loop over steps needs none of that detail, and repeating the setup there would hide the point. I leave the hand-built test as it is and only extend what it checks afterwards.

The starting values deserve their own test. A parameter description carries a default in host units, and `get_value` converts the stored number separately. If only one of them were scaled, a freshly loaded plugin would appear to be away from its default. The test walks all ten parameters, compares the first value read with the advertised default, and checks that it lies between the advertised minimum and maximum.

Agreement alone is not enough there, because the two numbers would also match if neither of them were scaled. So the test finishes with two stepped parameters written out as numbers. Parameter 2 stores 0.25 and must read as 1.0, while parameter 7 stores 0.5 and must read as 4.0. Asserting the count of ten first also stops the loop from passing without having visited anything.

Text is another route with two conversions. For parameter 2 the host values 0 to 4 correspond to the device texts "0.00", "0.25", "0.50", "0.75" and "1.00", and each text must lead back to the same host value. I choose this parameter on purpose: the test device prints two decimals, which is exact for quarters. The eighths of parameter 7 would lose a digit, and a round trip there would measure the device's formatting instead of the adapter. The first and last names of parameter 1, "Soft" at 0.0 and "Hard" at 2.0, cover the ends of a named range.

The step loop then covers writing followed by reading for parameters 1, 2 and 7, which have 2, 4 and 8 steps. For host value 3.0 on parameter 2 the device must hold 0.75 and the host must read 3.0 again. Both ends are included, since the loop runs up to and including the highest step. All three scales are powers of two, so every quotient is exactly representable and `EXPECT_EQ` is the right comparison; no tolerance is needed.

In the state round trip, the value in the blob for parameter 2 is 0.75, and the model already holds it when the load begins. Reading it afterwards would prove nothing about the load. I therefore move the parameter to 0.0 between saving and loading, and then expect 0.75 on the device and 3.0 for the host. The checks that follow look at the loaded state and the custom properties, neither of which depends on that temporary value.

The refused blobs need the opposite check, namely that the host also still sees the starting value. `expect_values` with 0.5 on both sides replaces the single model reading and contains it, so nothing is lost. The flush with an unknown id is handled the same way: the device value 1.0 for parameter 2 stays checked, and the host reading of 4.0 joins it. In the first flush, the `set_calls` comparison remains because it also pins the order and number of writes.

One small cost is that a failure inside `expect_values` reports a line in the helper and not the line of the call. The parameter id and the two numbers usually identify the caller, and only the flush test uses the helper twice, with different ids. Nothing in the adapter itself has to change for any of this. The expectations follow from the scaling the tests already rely on, so I expect them to hold as the program stands.

@@ -149,7 +149,36 @@
 
 // SetUp has already built an adapter when a test body starts. Changes to model reach that
 // adapter's device, but whatever is read at creation needs another build() or create().
-class AdapterTest : public AdapterFixture {};
+class AdapterTest : public AdapterFixture {
+ protected:
+  // One parameter seen from both sides: the value the host reads and the one the device stores.
+  struct TwoSidedValue {
+    std::uint32_t id;
+    double host, device;
+  };
+
+  // Callers write out both numbers. Working out the host's from the adapter's scale would let a
+  // wrong scale cancel itself out.
+  void expect_values(const std::vector<TwoSidedValue>& expected) {
+    auto params = adapter->params();
+    for (const auto& e : expected) {
+      EXPECT_EQ(*model->param_value(e.id), e.device) << e.id;
+      const auto host = params->get_value(e.id);
+      ASSERT_TRUE(host) << e.id;
+      EXPECT_EQ(*host, e.host) << e.id;
+    }
+  }
+
+  // Writes one value in host units, the way a host does while the plugin is inactive.
+  void flush_value(std::uint32_t id, double host_value) {
+    jelt_clap_adapter::testing::FakeInputEvents input;
+    jelt_clap_adapter::testing::FakeOutputEvents output;
+    input.add(jelt_clap_adapter::testing::param_value_event(0, id, host_value));
+    iface::OutputEvents host_output(output.list());
+    auto inactive = std::move(*adapter->create_inactive_processor());
+    ASSERT_TRUE(inactive->flush_params(iface::InputEvents::from_raw(input.list()), host_output));
+  }
+};
 
 // Both faults must be found when the adapter is created, before a host can ask for anything. The
 // model is changed after SetUp so that the fixture's own adapter is built normally.
@@ -202,6 +231,55 @@
   // The id is known but the text is not a value, so the device's refusal arrives as the general
   // message and not as invalid_parameter.
   EXPECT_EQ(params->text_to_value(0, "loud").error().display(), "core device operation failed");
+}
+
+// The advertised default and the first value read are converted separately from the same device
+// number. Nothing has been written yet, so they must agree for every parameter.
+TEST_F(AdapterTest, HostFirstReadsTheDefaultsItWasTold) {
+  auto params = adapter->params();
+  ASSERT_EQ(params->count(), 10u);
+  for (std::uint32_t index = 0; index < params->count(); ++index) {
+    const auto info = params->get_info(index);
+    ASSERT_TRUE(info) << index;
+    const auto value = params->get_value(info->id);
+    ASSERT_TRUE(value) << index;
+    EXPECT_EQ(*value, info->default_value) << info->name;
+    EXPECT_GE(*value, info->min_value) << info->name;
+    EXPECT_LE(*value, info->max_value) << info->name;
+  }
+  // The loop would also pass if neither number were scaled, so two stepped ones are spelled out.
+  expect_values({{2, 1.0, 0.25}, {7, 4.0, 0.5}});
+}
+
+// Parameter 2 has four steps, and the two decimals the device prints are exact for quarters, so
+// each text must lead back to the host value it came from.
+TEST_F(AdapterTest, EveryStepSurvivesTheWayThroughText) {
+  auto params = adapter->params();
+  double host = 0.0;
+  for (const char* text : {"0.00", "0.25", "0.50", "0.75", "1.00"}) {
+    EXPECT_EQ(*params->value_to_text(2, host), text) << host;
+    EXPECT_EQ(*params->text_to_value(2, text), host) << text;
+    host += 1.0;
+  }
+  // Both ends of a named range.
+  EXPECT_EQ(*params->value_to_text(1, 0.0), "Soft");
+  EXPECT_EQ(*params->value_to_text(1, 2.0), "Hard");
+}
+
+// A write divides by the scale and a read multiplies by it. The scales are powers of two, so the
+// device values are exact and can be compared without a tolerance.
+TEST_F(AdapterTest, HostReadsBackEveryStepItWrites) {
+  const struct {
+    std::uint32_t id;
+    int steps;
+  } cases[] = {{1, 2}, {2, 4}, {7, 8}};
+  for (const auto& c : cases) {
+    for (int step = 0; step <= c.steps; ++step) {
+      const double host = step;
+      flush_value(c.id, host);
+      expect_values({{c.id, host, host / c.steps}});
+    }
+  }
 }
 
 TEST_F(AdapterTest, StereoPortsAreDescribedFromTheDevice) {
@@ -392,7 +470,10 @@
   EXPECT_TRUE(text.starts_with(
       R"({"format_version":1,"device_state_version":1,"params":[{"param_id":0,"value_bits":9223372036854775808},)"))
       << text;
+  // Moved away from the saved value, so that only the load can bring it back.
+  model->set_value(2, 0.0);
   ASSERT_TRUE(adapter->state()->load(saved->bytes));
+  expect_values({{2, 3.0, 0.75}});
   ASSERT_EQ(device->loaded.size(), 1u);
   const auto expected = *model->save_state();
   EXPECT_EQ(device->loaded[0].custom_properties, expected.custom_properties);
@@ -429,7 +510,7 @@
   }
   EXPECT_TRUE(device->loaded.empty());
   // Still the starting value, so the good entry from the last row was not applied on its own.
-  EXPECT_EQ(*model->param_value(0), 0.5);
+  expect_values({{0, 0.5, 0.5}});
 }
 
 // JSON has no way to write NaN or infinity as numbers, but their bit patterns are ordinary
@@ -465,6 +546,8 @@
   iface::OutputEvents host_output(output.list());
   ASSERT_TRUE(inactive->flush_params(iface::InputEvents::from_raw(input.list()), host_output));
   EXPECT_EQ(model->set_calls, (std::vector<std::pair<std::uint32_t, double>>{{1, 0.5}, {0, 0.3}}));
+  // The host reads back the numbers it sent.
+  expect_values({{1, 1.0, 0.5}, {0, 0.3, 0.3}});
   EXPECT_EQ(output.size(), 1u);
 
   jelt_clap_adapter::testing::FakeInputEvents bad;
@@ -475,7 +558,7 @@
   sink->notify({notification_sink::DeviceNotification::ParamGestureEnd{0}});
   EXPECT_EQ(inactive->flush_params(iface::InputEvents::from_raw(bad.list()), host_output).error(),
             PluginError::invalid_parameter());
-  EXPECT_EQ(*model->param_value(2), 1.0);
+  expect_values({{2, 4.0, 1.0}});
   // The count has not moved, so a flush that ends in an error does not write the waiting gesture
   // end.
   EXPECT_EQ(output.size(), 1u);
